The books test for a sale, its correction and its delete leaves a gap. After the correction it compares one ledger account, and after the delete it leaves out the tax and surcharge accounts. Sales tax booked wrongly by a correction, or given back to the wrong rate by a delete, would pass. Both steps should check the income, tax and payment accounts that the sale posts to.

After the correction to 120.00, the test reads the customer's balance, which must be 30.0, and `kUndeposited`, which must be 5000 cents. Both values depend on the total and the payments. Neither shows how the total is divided between sales, tax, shipping and surcharge. After the delete, the loop expects zero from `kSales`, `kUndeposited`, `kShipping` and deposit account 6, but it does not name the surcharge account or the two tax accounts.

Suppose a correction posts again without any tax, and sales absorb the difference. The customer still owes 30.00 and undeposited funds still hold 5000, so the present checks pass. HST ON and GST would then stand at 0 instead of -1300 and -50, and sales at -11350 instead of -10000. The new expectations fail on all three. Now suppose a delete gives all 1350 cents of tax back to HST ON. That account ends at 50 and GST at -50. The two cancel out, so the journals can still balance and the four accounts in the present loop are all zero. With both rates in the list, the loop fails twice and prints the name of each account.

I write the corrected figures as fixed amounts. The correction uses the same products, shipping and surcharge as the first posting, so tax, shipping and surcharge keep their amounts, and the 10.00 reduction falls to sales. The sales expectation is spelled out as 12000 less the other four parts, so a reader can follow the sum. I also check that deposit account 6 holds 4000, because the card payment has to be reversed and posted again just like the cash.

An alternative is to record the balance of every chart account before the sale and compare them all after the delete. That would cover the delete without a list, but it says nothing about how the corrected total is divided. It would also tie this test to whatever else the chart holds. Naming the accounts keeps the expectation readable and covers both steps in the same way. For the delete I put the names in a `QStringList` ahead of the loop and leave the comparison and its message as they are. The receivable is not in that list, because the customer's balance is already compared with 0.0 just above.

The signs need care. `Ledger::balance` returns debits less credits in cents, so income and tax are negative and the payment accounts positive. Zero is the right expectation after the delete only if the demo company has no postings of its own on these accounts. That is probably so, since the test already relies on absolute amounts for the accounts it reads. Nothing outside this test has to change: `Ledger::balance` and the account names are already there, and the ledger's contract is that a correction reverses what the sale posted and posts it again.

@@ -126,6 +126,15 @@
     // Still 50.00 and not 100.00, which shows that the payments of the first posting were reversed
     // along with the sale.
     EXPECT_EQ(ledger.balance(accounts::kUndeposited), 5000);
+    EXPECT_EQ(ledger.balance(accounts::deposit(QStringLiteral("6"))), 4000);
+    // Products, shipping and surcharge are the same as before, so these accounts read as they did
+    // after the first posting. Twice the amount would mean that the first posting still counts.
+    EXPECT_EQ(ledger.balance(accounts::taxPayable(QStringLiteral("HST ON"))), -1300);
+    EXPECT_EQ(ledger.balance(accounts::taxPayable(QStringLiteral("GST"))), -50);
+    EXPECT_EQ(ledger.balance(accounts::kShipping), -500);
+    EXPECT_EQ(ledger.balance(accounts::kSurcharge), -150);
+    // The 10.00 taken off the total falls to sales alone: 100.00 instead of 110.00.
+    EXPECT_EQ(ledger.balance(accounts::kSales), -(12000 - 1300 - 50 - 500 - 150));
     expectBooksAgree(QStringLiteral("5"));
     // The sale under correction is left out of what is used.
     EXPECT_DOUBLE_EQ(creditUsed(QStringLiteral("5"), 1), 0.0);
@@ -135,8 +144,16 @@
     // Zero rather than absent: the contact stays in the books once something has been posted for
     // it.
     EXPECT_EQ(*balanceOf(QStringLiteral("5")), 0.0);
-    for (const QString& account : {accounts::kSales, accounts::kUndeposited, accounts::kShipping,
-                                   accounts::deposit(QStringLiteral("6"))}) {
+    // The other accounts that the sale and its payments posted to. Both tax rates are listed,
+    // because tax given back to the wrong rate would still leave the books balanced.
+    const QStringList postedTo{accounts::kSales,
+                               accounts::taxPayable(QStringLiteral("HST ON")),
+                               accounts::taxPayable(QStringLiteral("GST")),
+                               accounts::kShipping,
+                               accounts::kSurcharge,
+                               accounts::kUndeposited,
+                               accounts::deposit(QStringLiteral("6"))};
+    for (const QString& account : postedTo) {
         EXPECT_EQ(ledger.balance(account), 0) << account.toStdString();
     }
     expectBooksAgree(QStringLiteral("5"));
